The xterm test derives its display number from its process ID and takes any socket file with that number as proof that its own Xvfb is up. If another X server or a leftover socket already has that number, the test goes on without its own server and can open its terminal on someone else's display. It should use only a display that its own Xvfb has claimed.

The test computes display as 100 plus getpid() modulo 800, passes that to Xvfb, and then waits until the matching file exists under /tmp/.X11-unix. Neither step establishes that the socket belongs to the server the test has just started. The number is a guess with only 800 possible values, and the existence of the file says nothing about who created it. If the display is already in use, our Xvfb refuses to start, yet the ASSERT_TRUE passes at once because the other server's socket is there. xterm then connects to that other server. If the socket is merely left over from a server that was killed, the check can pass before our Xvfb listens, and xterm may find nobody to talk to.

Two process IDs show the collision. Process 4250 gives 4250 % 800 = 250, so display is ":350", and process 5050 also gives ":350". If both tests run at once on one machine, the second one's Xvfb finds the display occupied, but the wait for /tmp/.X11-unix/X350 still succeeds. With the new code the number comes from Xvfb itself: if it settles on display 0 it writes "0" and a newline, and name becomes ":0"; if 0 is occupied and 1 is free, it writes "1" and a newline, and name becomes ":1".

Xvfb already has an option for this, -displayfd, which makes it look for a free display and write the number to a file descriptor. I prefer that to keeping the arithmetic and retrying with another number, because a retry would still need a way to tell our socket from a foreign one. A pipe would also carry the number, but a plain blocking read has no time limit, and the descriptor would have to be kept away from xterm. Having sh redirect descriptor 3 to a file in the test's temporary folder avoids both problems and lets me keep polling with eventually. The exec in the shell command matters: Xvfb takes over the shell's process ID, so the Started guard, which presumably signals by that ID, still reaches the server.

There are a few edge cases in reading the file. The shell creates it slightly after the spawn, so I check that it exists before calling readFile. It can be seen empty, or with digits but no newline yet, so the number counts only once the newline has arrived; otherwise "12" could be read as "1". If Xvfb is missing or never reports a number, name stays empty and the test stops at its assertion with a message that says so, before any terminal is opened.

The assertion on name replaces the wait for the socket file and is the stricter of the two, since only our own server writes to that file. The screen size and -nolisten tcp stay as they are, and xterm now receives display.name. The temporary folder is declared before the display, so it outlives the server that writes into it. No additional test case is needed: the existing one exercises the new start-up path, and its new assertion pins down that a display was really claimed.

@@ -58,6 +58,28 @@
     }
 };
 
+// A virtual X server on a free display that it picks itself: a number chosen here could be taken,
+// and the socket of the other server would pass for the one of this.
+struct VirtualDisplay {
+    Started server;
+    std::string name;  // as in ":1", or empty if the server did not come up
+
+    // The server writes the number of its display to a file in folder.
+    explicit VirtualDisplay(const std::string& folder)
+        : server{spawn({"sh", "-c",
+                        "exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>" + folder +
+                            "/display"})} {
+        const std::string file = folder + "/display";
+        std::string number;
+        // The number is whole once its newline is there.
+        const bool up = eventually([&] {
+            if (fs::exists(file)) number = readFile(file);
+            return !number.empty() && number.back() == '\n';
+        });
+        if (up) name = ":" + number.substr(0, number.size() - 1);
+    }
+};
+
 // The process whose command line is exactly command, or 0.
 pid_t processRunning(const std::string& command) {
     const Ran found = run({"pgrep", "-x", "-f", command});
@@ -68,17 +90,15 @@
 
 TEST(ViewerInXterm, An80By24TerminalGrowsToThePageAndIsGivenItsSizeBack) {
     TempDir dir;
-    const std::string display = ":" + std::to_string(100 + getpid() % 800);
-    const Started server{
-        spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"})};
-    ASSERT_TRUE(eventually([&] { return fs::exists("/tmp/.X11-unix/X" + display.substr(1)); }));
+    const VirtualDisplay display(dir.path);
+    ASSERT_FALSE(display.name.empty()) << "Xvfb reported no display";
     // A copy of the viewer of its own name, to be found by it.
     const std::string viewer = dir.path + "/viewer";
     fs::copy_file(VIEWER, viewer);
     // The terminal stays open after the viewer, so that its size can be looked at: the terminal
     // takes its time to act on the request that gives its size back.
     const std::string script = "stty size >" + dir.path + "/before; " + viewer + "; sleep 60";
-    const Started terminal{spawn({"xterm", "-display", display, "-geometry", "80x24", "-xrm",
+    const Started terminal{spawn({"xterm", "-display", display.name, "-geometry", "80x24", "-xrm",
                                   "XTerm*allowWindowOps: true", "-e", "sh", "-c", script})};
     pid_t running = 0;
     ASSERT_TRUE(eventually([&] { return (running = processRunning(viewer)) != 0; }));
